When a quelvo-scan command line parses but is still bad usage, the run stops at the first fault it meets. Someone who passes an empty --target, an empty --backup-dir and --desktop-programs without --desktop has to run the program three times to learn all of that. An empty --library is not refused at all, although it usually means an unset variable in a script, just as an empty folder name does.

Please have one run name every such problem, one line each on the error stream, and end with status 2. An empty --library should count as a problem too. Existing message texts should stay as they are.

Once CLI11 has accepted the words, the function converts the values and checks them itself. These checks do not all end in the same way. An empty `--target` writes its message, sets `exitStatus` to 2 and returns immediately, and an empty `--backup-dir` does the same further down. The two `--desktop` conflicts set the status and fall through to the final return. Whatever comes after an early return is therefore never examined.

The cost falls mostly on scripts. If two variables are unset, both folder options arrive empty, and the user hears about the target only. After correcting it they run the program again and hear about the backup folder. The program already has all the parsed values at that point, so it has no technical reason to hold back the second message.

There is a second gap next to this one. `options.library` is assigned whenever `libraryOption->count()` is non-zero, without looking at the string. The comment on the target check says that an empty name is a script's unset variable, not a wish for the default, and that argument applies equally to a file name. Today an empty `--library` puts an empty path into the options and parsing counts as successful. What the scan then does with that path probably amounts to a failed read, which is a much less direct answer than a usage message.

Take the words `--target "" --backup-dir "" --desktop-programs` on a build without `_WIN32`. Under the present lines `err` receives only `quelvo-scan: --target: an empty folder name`, and the status is 2. Under the new lines `err` receives that same line, then `quelvo-scan: --backup-dir: an empty folder name`, then `quelvo-scan: --desktop-programs: only with --desktop`, and the status is still 2.

The other example is `--library ""` alone. At present `exitStatus` stays unset and `options.library` holds an empty path. With the change, `options.library` stays `nullopt`, `err` receives `quelvo-scan: --library: an empty file name`, and the status is 2. This is the one case where a command line that used to get through is now refused.

I collect the problems in a small class, `UsageProblems`, and write them out once at the end. The simpler alternative is to keep writing to `err` at each check and merely drop the early returns. That would work, but every check would still have to repeat the program name, the newline and the status assignment, and a new check could easily forget the status. With the collector, the status follows from whether anything was collected, so a message and status 2 cannot come apart.

The three path options now share one helper, `GivenPath`. It returns `nullopt` if the option was not given, records a problem if the value is empty, and otherwise converts the word with `PathFromArgument`. It keeps testing `count()` and not just the string, because that is what separates `--target ""` from no `--target` at all. It takes the option's name from CLI11 through `get_name()`, so the message cannot name a different option from the one being tested. The caller supplies only the noun, "folder" or "file".

Assigning the helper's result directly to `options.target`, `options.library` and `options.backupDir` is safe for options that were not given. These members are `std::optional` paths without a default value, so assigning `nullopt` leaves them as they started. Non-empty values go through the same conversion as before.

The two `--desktop` conflicts move to `CheckDesktopOptions`, which is compiled only without `_WIN32`, as the conflict checks are today. The present code links them with `else if`, but their conditions already exclude each other: one needs `desktop` to be false and the other needs it to be true. Two separate `if` statements therefore give the same result for these two, and the gain comes from running them after an empty path has been found.

One combination deserves a thought: `--desktop --library ""`. At present it yields only the message that `--library` does not go with `--desktop`. Now it yields two lines, first the empty file name and then the conflict. I considered suppressing one of them, but both statements are true, and a special case would contradict the aim of naming everything that is wrong.

A CLI11 parse error still ends the run alone, with its own message and the pointer to `--help`. When `app.parse` throws, the local strings and flags cannot be relied on to hold everything that was typed, so checking them could produce misleading messages. I say so in the comment in the catch block. The branch for `--help` and `--version` also returns before the collector exists, so neither can be affected by it.

The returned `options` change slightly in the bad cases. After an empty `--target`, the later options used to keep their defaults because of the early return, while now they are filled in as well. The conflict checks already return filled options together with status 2, and the existing comment tells callers to test `exitStatus` first. `ScanCommand.cpp` takes the whole `ParsedCommandLine` as its result, and the header describes `exitStatus` as meaning that the program ends there. I still want to confirm that it tests the status before it reads any option.

Several comments need attention. The file comment speaks of a single message and of empty folder names only, so it must describe the collected output and mention file names. The comment above `ParseScanCommandLine` says the options are copied only after parsing succeeds, which is not exact even now: `--fix` and `--desktop-programs` are bound straight to members of `options`. Since I have to rewrite that comment anyway, I state it correctly.

Tests should pin down the three-problem example with its exact lines and their order: target, backup folder, then the `--desktop` conflict. They should also cover an empty `--library` alone, and `--desktop --library ""` with its two lines. Each old single-problem case should still produce exactly one line with its present text. A valid command line should leave `exitStatus` unset and `err` empty, and a parse error combined with an empty folder name should print only the parse error. On Windows, an empty `--library` together with an empty `--backup-dir` exercises the same collection without the options that are missing there.

@@ -2,9 +2,11 @@
  * Turns the command-line words into ScanOptions. CLI11 fills local strings and flags first; then
  * each option that was given is converted (paths from UTF-8, the extension to UTF-16, the format
  * word to its enum) and checked against the others. --help and --version end the run with status 0
- * and their text on `out`. Parse errors, empty folder names and combinations that are not allowed
- * end it with status 2 and a message on `err`. The options and checks that exist only outside
- * Windows (--target, --desktop, --desktop-programs) are compiled only without _WIN32.
+ * and their text on `out`. A parse error ends it with status 2 and a message on `err`. So do empty
+ * folder or file names and combinations that are not allowed, but these are collected first and
+ * then written together, one line each, so that one run names them all. The options and checks that
+ * exist only outside Windows (--target, --desktop, --desktop-programs) are compiled only without
+ * _WIN32.
  */
 #include "ScanOptions.h"
 
@@ -13,7 +15,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quelvo::scancli {
 
@@ -31,6 +38,58 @@
 #endif
     ;
 
+// Collects what is wrong with a command line that CLI11 has accepted, so that every check can run
+// before the program ends. The problems keep the order in which the checks found them.
+class UsageProblems {
+public:
+    // `option` is the option's name with its dashes; `problem` says what is wrong with its use.
+    void Add(std::string_view option, std::string_view problem)
+    {
+        std::string line = "quelvo-scan: ";
+        line.append(option).append(": ").append(problem);
+        lines_.push_back(std::move(line));
+    }
+
+    bool Empty() const { return lines_.empty(); }
+
+    // Writes one line per problem.
+    void WriteTo(std::ostream& err) const
+    {
+        for (const std::string& line : lines_)
+            err << line << '\n';
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The path given with `option`, or nullopt when the option was not given. Tests count() as well as
+// the string, so `--target ""` is caught here instead of silently falling back to the default: an
+// empty name is a script's unset variable, not a wish for the default. `noun` is "folder" or "file".
+std::optional<std::filesystem::path> GivenPath(const CLI::Option& option, const std::string& word,
+                                               std::string_view noun, UsageProblems& problems)
+{
+    if (option.count() == 0)
+        return std::nullopt;
+    if (word.empty()) {
+        problems.Add(option.get_name(), std::string("an empty ").append(noun).append(" name"));
+        return std::nullopt;
+    }
+    return PathFromArgument(word);
+}
+
+#ifndef _WIN32
+// The options that need --desktop, and those that do not go with it.
+void CheckDesktopOptions(bool desktop, const CLI::Option& programsOption, const CLI::Option& libraryOption,
+                         UsageProblems& problems)
+{
+    if (!desktop && programsOption.count())
+        problems.Add("--desktop-programs", "only with --desktop");
+    if (desktop && libraryOption.count())
+        problems.Add("--library", "not with --desktop, which reads no file type library");
+}
+#endif
+
 }  // namespace
 
 // On Windows a path built from a narrow string is read in the ANSI code page, so the UTF-8 word is
@@ -56,8 +115,9 @@
 #endif
 }
 
-// The options are copied into `parsed` only after parsing succeeds, so an early return leaves the
-// defaults together with exitStatus set.
+// CLI11 writes --fix and --desktop-programs straight into `parsed`; the other options are copied
+// there only after parsing succeeds. Usage problems found after that do not stop the copying, so
+// exitStatus can come with filled options.
 ParsedCommandLine ParseScanCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     ParsedCommandLine parsed;
@@ -118,55 +178,37 @@
             parsed.exitStatus = 0;
         } else {
             // Every other parse error, such as an unknown word or a missing value, goes to `err`
-            // with exit status 2.
+            // with exit status 2. It is reported alone, because the checks below need the values of
+            // a completed parse.
             err << "quelvo-scan: " << e.what() << "\nRun quelvo-scan --help for the options.\n";
             parsed.exitStatus = 2;
         }
         return parsed;
     }
 
-#ifndef _WIN32
-    // Tests count() instead of the string, so `--target ""` is caught here instead of silently
-    // falling back to the default target.
-    if (targetOption->count()) {
-        // An empty name is a script's unset variable, not a wish for the default.
-        if (target.empty()) {
-            err << "quelvo-scan: --target: an empty folder name\n";
-            parsed.exitStatus = 2;
-            return parsed;
-        }
-        options.target = PathFromArgument(target);
-    }
+    // Each check from here on adds to `problems` and none of them returns early.
+    UsageProblems problems;
+#ifndef _WIN32
+    options.target = GivenPath(*targetOption, target, "folder", problems);
 #endif
     // Converted only when given; nullopt means no one-extension filter.
     if (extOption->count())
         options.ext = platform::FromUtf8(ext);
-    if (libraryOption->count())
-        options.library = PathFromArgument(library);
-    if (backupOption->count()) {
-        if (backupDir.empty()) {
-            err << "quelvo-scan: --backup-dir: an empty folder name\n";
-            parsed.exitStatus = 2;
-            return parsed;
-        }
-        options.backupDir = PathFromArgument(backupDir);
-    }
+    options.library = GivenPath(*libraryOption, library, "file", problems);
+    options.backupDir = GivenPath(*backupOption, backupDir, "folder", problems);
     // Because IsMember already limited the value, this falls back to Text only when the word is
     // "text".
     options.format = format == "json" ? Format::Json : format == "jsonl" ? Format::JsonLines : Format::Text;
 #ifndef _WIN32
     if (desktop)
         options.kind = ReportKind::Desktop;
-    // These conflict checks set status 2 but still return the filled options, so callers must test
-    // exitStatus before using them; only the first conflict found is reported.
-    if (programsOption->count() && !desktop) {
-        err << "quelvo-scan: --desktop-programs: only with --desktop\n";
+    CheckDesktopOptions(desktop, *programsOption, *libraryOption, problems);
+#endif
+    // Bad usage still returns the filled options, so callers must test exitStatus before using them.
+    if (!problems.Empty()) {
+        problems.WriteTo(err);
         parsed.exitStatus = 2;
-    } else if (desktop && libraryOption->count()) {
-        err << "quelvo-scan: --library: not with --desktop, which reads no file type library\n";
-        parsed.exitStatus = 2;
-    }
-#endif
+    }
     return parsed;
 }
 
